Header and footer text that carries its own font size ignores the printout's scale, while text in the starting font follows it. On a sheet printed at 50% the two no longer match. Explicit sizes should scale like the starting size, and unscaled printouts should stay unchanged.

StartState multiplies the starting font height by scale, truncates the result and keeps it at 1 point or more. Visit for a FontSize item then overwrites m_state.font.height with std::clamp(item.size, 1, 409), which is the plain size in points. The scale is a parameter of StartState only and is not part of the State it returns, so the visitor has nothing to multiply by. Any text after a FontSize item therefore drops out of the scaling that the text before it received.

At scale 0.5, a starting size of 11 becomes 5.5 and then 5, but a FontSize of 20 is recorded as 20, four times as large instead of roughly twice. With the scale applied, it becomes 10. At scale 0.85, a FontSize of 14 is recorded as 14 today; it will become 11.9 and then 11, just as a starting 11 becomes 9. Enlarged printouts have the opposite problem: at scale 2.0 the starting 11 grows to 22 while an explicit 14 stays 14, and it will become 28.

I keep the scale in State, because the visitor already holds a State and its constructor can stay as it is. The rounding rule moves into one small function that both StartState and the FontSize visit call, so the two cannot drift apart. Leaving the starting size unscaled would also make the sizes consistent, but it would give up the scaling that StartState deliberately does.

The clamp to 1 to 409 has to come before the scaling, because it guards against arbitrary numbers in a file, and the floor of 1 point then applies again to the scaled value. An enlarged printout may therefore exceed 409 points, which the starting size can already do. At scale 1.0 the size passes through untouched, so a starting 10.5 stays 10.5. A test should pin down the recorded heights of text before and after a FontSize item at 0.5 and at 1.0, plus a tiny size that ends at 1.

@@ -40,7 +40,17 @@
 struct State {
     FontRecord font;
     std::uint32_t colour = 0;
+    // The printout's scale, for the sizes that format items set.
+    double scale = 1.0;
 };
+
+// A font size in points at the printout's scale. At scale 0.85 a size of 11 becomes 9.35 and then
+// 9; at 0.05 a size of 10 would become 0 and is raised to 1. At scale 1 the size is not truncated,
+// so 10.5 stays 10.5.
+double ScaledSize(double points, double scale)
+{
+    return scale == 1.0 ? points : std::max(1.0, std::trunc(points * scale));
+}
 
 struct Piece {
     std::u16string text;
@@ -84,8 +94,9 @@
     }
     void Visit(const Spreadsheet::Print::Header::FontSize& item) override
     {
-        // A size from a file is any number; a font keeps at least a point.
-        m_state.font.height = std::clamp(item.size, 1, 409);
+        // A size from a file is any number: it is brought into range first, then scaled as the
+        // starting size is.
+        m_state.font.height = ScaledSize(std::clamp(item.size, 1, 409), m_state.scale);
     }
     void Visit(const Spreadsheet::Print::Header::Color& item) override
     {
@@ -172,10 +183,8 @@
                 state.font.weight = 700;
             state.colour = DrawingLib::ResolveModelColour(book, font->clr) & 0xFFFFFF;
         }
-    // At scale 0.85 a size of 11 becomes 9.35 and then 9; at 0.05 a size of 10 would become 0 and
-    // is raised to 1. At scale 1 the size is not truncated, so 10.5 stays 10.5.
-    if (scale != 1.0)
-        state.font.height = std::max(1.0, std::trunc(state.font.height * scale));
+    state.scale = scale;
+    state.font.height = ScaledSize(state.font.height, scale);
     return state;
 }
 
